Text in a property set is only converted correctly when the code page property comes before it in its section. If a string comes first, loading decodes it as ANSI whatever code page the section declares. Saving encodes it as ANSI too, so characters outside that code page are lost. A section's code page should govern its strings wherever the property stands, in both directions. Property order must stay as it is. Strings that were stored as ANSI ahead of a different declared code page will then be read by the declared one, which is accepted.

The text encoding of a string depends on how far the section has been processed when the string comes up. On load, `ReadValue` receives the section being filled and asks `SectionCodePage` for its code page. That section holds only the properties read before the current one, and the comment in the string case says so outright. If the code page has not been read yet, `SectionCodePage` finds nothing and returns 0, which selects the ANSI encoding.

Saving has the same restriction by a different route. `SaveToStream` builds a scratch section named `sofar`, passes it to `WriteValue` and adds each property to it only after that property is written. The full section, including its code page, is available the whole time, but the writer deliberately looks at the part already handled.

The code page is a statement about the whole section, and nothing in the id and offset table obliges it to come first. A caller can also produce the awkward order easily. `Add` appends a new id at the end of the list, so setting a title and then the code page is enough, and no error warns about it.

The damage on save is the worse half. Take a section where id 2 is set to "Ж" and then id 1 to 65001. Today the string is written while `sofar` is empty, so it is encoded as code page 1252, which lacks the letter, and it becomes "?". The stored count is 2, for 3F and the terminator. With the section's own code page the bytes are D0 96 00, the count is 3, and one padding byte follows.

On load, take a string stored as C3 A9 00 with count 3, followed in the table by a code page property holding 65001. The present lines decode the bytes as 1252 and return "Ã©", while the right answer is "é". A late code page of 1200 is just as bad: 41 00 42 00 00 00 comes back as "A", a zero character and "B" instead of "AB", because the trimming loop only cleans the end of the text.

The fix is to settle the code page once per section, before any of its values is converted. I put the result in a small class, `SectionText`, which holds the encoding and the terminator size and offers `Decode` and `Encode`. `ReadValue` and `WriteValue` then take a `SectionText` instead of a section. This removes the cause and not just the symptom, because a value conversion can no longer see a half-filled section.

For saving this is nearly free: `SectionCodePage` is called on the real section before the loop, and `sofar` disappears. I considered moving the code page to the front of the written list instead, but that would change the order of the ids in the saved stream for no gain. The list order stays, and only the bytes of strings that stood ahead of the code page differ, together with the offsets and sizes that follow from their length.

Loading needs a little more, because the code page has to be found before the strings are decoded. The id and offset table is already read completely before the first value, so a first pass over it can pick out the code page entry and read its value, and a second pass can read all values in table order. Reading the code page first and adding it first would be shorter, but it would change the order that `Properties()` returns, and a later save follows that order. Since the section logic now has two passes, I move it into its own function, `ReadSection`, and `LoadFromStream` simply calls it for each entry of the section table.

Both passes need the same bounds check on the property offset, so one local lambda does the check, the seek and the read. It still compares the offset with the space left after the section's start, so adding the two offsets cannot overflow. `r.Size()` replaces `bytes.size()` there, and it is the same number because the reader spans the whole buffer. A bad offset on the code page entry still raises `EdxOLEDocument` with `kInvalid`, only before the other values are read. The section is still added to the set before its contents are read, since the argument `Add(e.fmtid)` is evaluated before the call.

A damaged or odd table can list the code page id twice. `TdxOLEDocumentPropertySetSection::Add` replaces the value of a known id, so the section ends up holding the last entry. The first pass therefore lets the last entry win as well, which keeps the decoded text consistent with the code page that a caller sees afterwards. If that last entry is not an integer, `CodePageOf` gives 0 and the strings are read as ANSI, just as a non-integer code page is treated today. When a code page entry is itself stored as text, the first pass decodes it with code page 0 and ignores the result, so it cannot influence its own decoding.

The cast to `uint16_t` has to survive, because 65001 is read back as -535 and must become 65001 again. Splitting the cast into `CodePageOf` lets the loader apply it to a single value and the saver to a whole section. The value kept in the section is untouched, so callers that read property 1 still get -535; the existing tests check exactly that value.

Empty strings deserve a check, because the early return in `WriteValue` goes away. `Encode` returns no bytes for them, without a terminator, so the count is 0, the append adds nothing, and the alignment is a no-op because the count already ends on a 4-byte boundary. The stored form is therefore the same as now. For "abcd" in a single-byte code page the count remains 5 and the text takes 8 bytes with padding.

One consequence should be accepted knowingly. A stream saved by the present lines with the code page after the strings holds ANSI bytes under a different declaration. For example, "é" stored as E9 ahead of 65001 reads back correctly today and will decode to U+FFFD. I see no reliable way to tell such a stream from a correct one, because the same bytes may be valid in both code pages. The stream contradicts its own code page, so following the declaration is the only consistent rule. Streams with the code page first, or with none, are read and written as before.

Tests should pin both directions separately, since a round trip alone can hide two matching mistakes. One should save a string ahead of code page 65001 and look at the stored bytes and the count. Another should load a hand-built section with the string listed before the code page, for 65001 and for 1200, and also check that `Properties()` keeps the table order. A section whose code page is listed first should give the same bytes as today. A repeated code page id is worth a case too, because the choice of the last entry is otherwise easy to lose.

@@ -2,9 +2,9 @@
  * Converts property-set streams to and from sections of typed properties. LoadFromStream reads a
  * header, a table of section offsets and, in each section, a table of ids and offsets before the
  * values, and reports damage as EdxOLEDocument. SaveToStream builds the same layout in memory and
- * patches offsets in as they become known. Both directions find the text encoding through the code
- * page property of the section handled so far, so that property has to come before the strings it
- * governs.
+ * patches offsets in as they become known. Both directions look up the code page property of a
+ * section before they convert any of its values, so it governs every string of the section,
+ * wherever it stands in the list.
  */
 #include "formats/containers/propset/PropertySet.h"
 
@@ -33,12 +33,16 @@
 constexpr double kMillisecondsPerDay = 86400000.0;
 
 // Code pages are stored as a signed 16-bit value, so the cast undoes the sign: 65001 is read back
-// as -535 and becomes 65001 again. A missing or non-integer property gives 0.
+// as -535 and becomes 65001 again. Anything but an integer gives 0.
+uint32_t CodePageOf(const TdxPropertyValue& v) {
+  if (auto i = std::get_if<int64_t>(&v)) return static_cast<uint16_t>(*i);
+  return 0;
+}
+
+// A section without the property gives 0 too, which selects the ANSI encoding.
 uint32_t SectionCodePage(const TdxOLEDocumentPropertySetSection& section) {
   const TdxOLEDocumentProperty* p = section.Find(kCodePageProperty);
-  if (!p) return 0;
-  if (auto v = std::get_if<int64_t>(&p->Value)) return static_cast<uint16_t>(*v);
-  return 0;
+  return p ? CodePageOf(p->Value) : 0;
 }
 
 // A code page the library rejects falls back to the ANSI encoding, so an odd value does not fail
@@ -51,10 +55,37 @@
   }
 }
 
+// How the strings of one section are stored. It is made from the section's code page before the
+// first value is converted, so strings listed ahead of the code page property follow it as well.
+class SectionText {
+ public:
+  explicit SectionText(uint32_t codePage)
+      : encoding_(EncodingOf(codePage)), terminatorSize_(codePage == kUnicodeCodePage ? 2 : 1) {}
+
+  // The decoded text still includes its terminator; the trimming loop removes it together with
+  // trailing spaces and control characters.
+  std::u16string Decode(std::span<const uint8_t> bytes) const {
+    std::u16string text = encoding_->GetString(bytes.data(), bytes.size());
+    while (!text.empty() && text.back() <= 32) text.pop_back();
+    return text;
+  }
+
+  // The bytes with their terminator. An empty string gives no bytes and no terminator.
+  std::vector<uint8_t> Encode(const std::u16string& text) const {
+    std::vector<uint8_t> bytes = encoding_->GetBytes(text);
+    if (!bytes.empty()) bytes.insert(bytes.end(), terminatorSize_, 0);
+    return bytes;
+  }
+
+ private:
+  const TEncoding* encoding_;
+  size_t terminatorSize_;
+};
+
 // Integers of every width widen to int64_t and both real types to double, so the stored width is
 // not remembered. An unhandled type becomes Null without consuming its data, which is harmless
-// because LoadFromStream seeks to each property by offset.
-TdxPropertyValue ReadValue(ByteReader& r, const TdxOLEDocumentPropertySetSection& section) {
+// because ReadSection seeks to each property by offset.
+TdxPropertyValue ReadValue(ByteReader& r, const SectionText& text) {
   uint32_t type = r.U32LE() & 0xFFFF;
   switch (type) {
     case VT_I2: return int64_t(r.I16LE());
@@ -73,17 +104,9 @@
     }
     case VT_BSTR:
     case VT_LPSTR: {
-      // The section holds only the properties read before this one, so a code page listed later
-      // has no effect on this string.
-      uint32_t codePage = SectionCodePage(section);
       // The count is in bytes (a UTF-16 string's too) and holds the terminator.
       uint32_t count = r.U32LE();
-      std::span<const uint8_t> bytes = r.View(count);
-      // The decoded text still includes its terminator; the trimming loop removes it together with
-      // trailing spaces and control characters.
-      std::u16string text = EncodingOf(codePage)->GetString(bytes.data(), bytes.size());
-      while (!text.empty() && text.back() <= 32) text.pop_back();
-      return text;
+      return text.Decode(r.View(count));
     }
     case VT_UI1: return int64_t(r.U8());
     case VT_I8: return r.I64LE();
@@ -117,7 +140,7 @@
 }
 
 // Every value is padded to a multiple of 4 bytes.
-void WriteValue(ByteWriter& w, const TdxOLEDocumentProperty& p, const TdxOLEDocumentPropertySetSection& section) {
+void WriteValue(ByteWriter& w, const TdxOLEDocumentProperty& p, const SectionText& text) {
   // The id alone selects the stored type and the value is converted to fit, so text held under an
   // integer id is written as 0.
   const uint32_t id = p.ID;
@@ -130,16 +153,10 @@
     w.U32LE(static_cast<uint32_t>(AsInteger(p.Value)));
   } else if ((id >= 2 && id <= 9) || id == 18) {
     w.U32LE(VT_LPSTR);
-    uint32_t codePage = SectionCodePage(section);
-    std::vector<uint8_t> bytes = EncodingOf(codePage)->GetBytes(AsText(p.Value));
-    // An empty string is a zero count with no terminator, which already ends on a 4-byte boundary.
-    if (bytes.empty()) {
-      w.U32LE(0);
-      return;
-    }
+    std::vector<uint8_t> bytes = text.Encode(AsText(p.Value));
     // The count covers the terminator but not the padding. In a single-byte code page "abcd" has
-    // count 5 and takes 8 bytes.
-    bytes.insert(bytes.end(), codePage == kUnicodeCodePage ? 2 : 1, 0);
+    // count 5 and takes 8 bytes. An empty string is just a zero count, which already ends on a
+    // 4-byte boundary.
     w.U32LE(static_cast<uint32_t>(bytes.size()));
     w.Append(bytes);
     w.Align(4);
@@ -158,13 +175,48 @@
   }
 }
 
+// Fills the section from the data at start, an absolute position in the stream. The table of ids
+// and offsets is gone through twice: once for the code page, then for all values in table order,
+// so the section lists its properties as the stream does.
+void ReadSection(ByteReader& r, size_t start, TdxOLEDocumentPropertySetSection& section) {
+  r.Seek(start);
+  // The stored section size is skipped and plays no part in the checks.
+  r.Skip(4);
+  uint32_t properties = r.U32LE();
+  // Each table entry takes 8 bytes, so 80 remaining bytes allow at most 10 properties; checking
+  // first keeps a false count from causing a huge allocation.
+  if (properties > r.Remaining() / 8) throw EdxOLEDocument(kInvalid);
+  std::vector<std::pair<uint32_t, uint32_t>> ids(properties);
+  for (auto& [id, offset] : ids) {
+    id = r.U32LE();
+    offset = r.U32LE();
+  }
+
+  // Property offsets count from the section's start, not from the stream's.
+  auto readAt = [&r, start](uint32_t offset, const SectionText& text) {
+    // Comparing with the space left after start avoids an overflow that adding the two offsets
+    // first could cause.
+    if (offset > r.Size() - start) throw EdxOLEDocument(kInvalid);
+    r.Seek(start + offset);
+    return ReadValue(r, text);
+  };
+
+  // When the id is repeated the last entry counts, since that is the value the section keeps.
+  uint32_t codePage = 0;
+  for (const auto& [id, offset] : ids)
+    if (id == kCodePageProperty) codePage = CodePageOf(readAt(offset, SectionText(0)));
+
+  const SectionText text(codePage);
+  for (const auto& [id, offset] : ids) section.Add(id, readAt(offset, text));
+}
+
 }  // namespace
 
 // ---- sections ---------------------------------------------------------------
 
 void TdxOLEDocumentPropertySetSection::Add(uint32_t id, TdxPropertyValue value) {
-  // A known id keeps its place in the list, which matters because list order decides which strings
-  // follow the code page when saving.
+  // A known id keeps its place in the list, which is also the order in which the properties are
+  // saved.
   for (auto& p : properties_)
     if (p.ID == id) {
       p.Value = std::move(value);
@@ -227,30 +279,7 @@
       r.Read(e.fmtid.data(), 16);
       e.offset = r.U32LE();
     }
-    for (const auto& e : table) {
-      TdxOLEDocumentPropertySetSection& section = Add(e.fmtid);
-      r.Seek(e.offset);
-      // Property offsets count from the section's start, not from the stream's. The stored section
-      // size is skipped and plays no part in the checks.
-      const size_t start = e.offset;
-      r.Skip(4);
-      uint32_t properties = r.U32LE();
-      // Each table entry takes 8 bytes, so 80 remaining bytes allow at most 10 properties;
-      // checking first keeps a false count from causing a huge allocation.
-      if (properties > r.Remaining() / 8) throw EdxOLEDocument(kInvalid);
-      std::vector<std::pair<uint32_t, uint32_t>> ids(properties);
-      for (auto& [id, offset] : ids) {
-        id = r.U32LE();
-        offset = r.U32LE();
-      }
-      for (const auto& [id, offset] : ids) {
-        // Comparing with the space left after start avoids an overflow that adding the two offsets
-        // first could cause.
-        if (offset > bytes.size() - start) throw EdxOLEDocument(kInvalid);
-        r.Seek(start + offset);
-        section.Add(id, ReadValue(r, section));
-      }
-    }
+    for (const auto& e : table) ReadSection(r, e.offset, Add(e.fmtid));
   } catch (const EEndOfData&) {
     throw EdxOLEDocument(kInvalid);
   }
@@ -277,16 +306,15 @@
     w.U32LE(static_cast<uint32_t>(section.Properties().size()));
     const size_t idsAt = w.Size();
     w.Fill(0, 8 * section.Properties().size());
-    // A code page applies to the strings written after it, as when reading.
-    TdxOLEDocumentPropertySetSection sofar(section.ClassID());
+    // The code page applies to every string of the section, as when reading.
+    const SectionText text(SectionCodePage(section));
     for (size_t i = 0; i < section.Properties().size(); ++i) {
       const auto& p = section.Properties()[i];
       w.PatchU32LE(idsAt + 8 * i, p.ID);
       // With two properties the first value lies at offset 24: 8 bytes of section head plus two
       // 8-byte table entries.
       w.PatchU32LE(idsAt + 8 * i + 4, static_cast<uint32_t>(w.Size() - start));
-      WriteValue(w, p, sofar);
-      sofar.Add(p.ID, p.Value);
+      WriteValue(w, p, text);
     }
     w.PatchU32LE(start, static_cast<uint32_t>(w.Size() - start));
   }
